On a dark colour scheme some menu button pictures almost vanish. The notes of the music picture, the text lines of the options picture and the speaker's outline are drawn in a fixed near-black, and the speaker's sound waves in a fixed deep blue, while the caption beside them follows the palette. Those parts should stand out on a dark button as well, also when the user switches colour scheme while the menu is open. Buttons with a light face should look as they do now, and the icons that `MenuIcon` returns should not change.

The pictures are painted onto a transparent pixmap, so wherever a drawing has no fill of its own, the button's bevel shows through. `Ink` is the constant (44, 44, 52), a near-black that assumes a light face behind it. The caption has no such assumption, because `drawItemText` takes its colour from `palette()` through `QPalette::ButtonText`. On a dark scheme the caption therefore turns light while the picture stays dark.

The music picture suffers most. `DrawMusic` sets its brush to `Ink` for the note heads and then uses a pen of the same colour for the stems, so the drawing has no second colour to fall back on. On a button face of (53, 53, 53), the heads at (44, 44, 52) differ from the background by nine levels of red and green and one level of blue. In practice, the user sees a caption with an empty space before it.

Two other pictures lose a part rather than everything. In `DrawOptions` the boxes are filled with `Paper`, which is nearly white, so they stay visible, but the text line beside each box is an `Ink` stroke directly on the button. In `DrawSounds` the speaker body has a slate fill with an `Ink` outline, and the waves are arcs in (40, 96, 190), a deep blue with little contrast against a dark grey face. These strokes need a colour that depends on the face.

Not every use of `Ink` should change, though. The outline of an option box surrounds a `Paper` fill, and a pale outline there would blur into the box instead of defining it. So I do not want to replace `Ink` globally with a lighter colour on dark schemes. I prefer to name the strokes that depend on the button face and pass just those to the three drawings that have them, which leaves the other drawing functions with their present signatures.

That gives a small struct, `TStrokes`, with a `Line` colour and a `Wave` colour, and two constants of that type. `OnLightFace` holds `Ink` and the existing blue, so a light button gets exactly the colours it has today. `OnDarkFace` holds a pale grey, (226, 226, 232), and a lighter blue, (132, 180, 250). `DrawIcon` receives one of the two and forwards it to `DrawOptions`, `DrawSounds` and `DrawMusic`.

In `DrawOptions` the pen now has to change between the box and its text line, because the box keeps `Ink` and the line takes `strokes.Line`. The width stays 1, so on a light face the line comes out as before. The loop sets the box pen again for each row, so the second box does not inherit the line's colour. The green tick sets its own pen and lies on the paper fill, so it needs nothing.

The next question is when to choose between the two sets. The button builds `IconImage` once in its constructor, and at that point the palette may not be final: a parent can set another one later, or the desktop can switch scheme while the menu is open. Choosing in the constructor would therefore fix the wrong drawing in some cases. The choice belongs in `paintEvent`, where the caption already reads the palette.

I could redraw the pixmap in `paintEvent` whenever the scheme changes, but the button would then have to remember which scheme its icon was drawn for, and that needs another member in the class. `QIcon` already offers a suitable place, since it stores separate pixmaps for its Off and On states. The button's icon can carry the light-face drawing as Off and the dark-face drawing as On, and painting passes the matching state. Both drawings are still made once, at a cost of one additional small pixmap per button.

The On state normally means "checked", so this use has to stay private to the button. If `MenuIcon` returned such an icon, a checkable action using it would suddenly show pale strokes on a light menu. `MenuIcon` therefore keeps returning an icon with the single light-face pixmap, and a file-local `ButtonIcon` builds the pair for `TMenuButton`. The pixmap code moves into a shared `IconPixmap`, so the ratio handling and the 16-unit scaling exist only once.

To decide whether a face is dark, I compare the grey value of `QPalette::Button` with that of `QPalette::ButtonText`, instead of testing the face against a fixed threshold. The caption is the best evidence of what the palette considers readable on its buttons. With a mid-grey face of 128 and black text, the picture keeps its dark strokes and agrees with the caption, whereas a threshold slightly above 128 would give pale strokes beside black words. Equal values count as a light face, which is the present look.

Take a music button on a palette with face (53, 53, 53) and white text. Today the notes are painted at (44, 44, 52). With the change, `qGray` gives 53 for the face and 255 for the text, so `IsDarkFace` is true, the On pixmap is painted and the notes appear at (226, 226, 232). With face (239, 239, 239) and black text, the comparison is 239 against 0, the result is false, and the Off pixmap shows the notes in `Ink` as now.

A disabled button needs some care. Its palette group usually has a muted text colour, and comparing that with the face could give a different answer from the enabled button. I read both colours from the `QPalette::Active` group, so the decision follows the scheme and not the state of the button or window. The icon is still painted with `QIcon::Disabled`, and since neither state has its own disabled pixmap, Qt derives the greyed version from the normal pixmap of the requested state.

A pressed or checked button is unaffected by the new meaning of the state. The present call to `IconImage.paint` passes no state, so Qt uses Off even for a checked button, and the new call takes the state from the palette alone. One limit is a style sheet that colours a button without touching the palette roles. The caption then also takes its colour from `palette()` in `drawItemText`, so picture and words at least follow the same source.

A test can render a `TMenuButton` with the music picture under a light and a dark palette and sample a pixel inside a note head, expecting dark and then pale. Changing the palette on the same button instance should flip the result, which pins down that the choice happens at paint time. Another check should ask `MenuIcon` for its On and Off pixmaps and expect them to be identical. A disabled button under the dark palette also deserves a case, compared with its disabled rendering under the light one.

@@ -2,7 +2,9 @@
  * Draws the menu icons with QPainter on a 16-unit grid scaled to the screen's pixel ratio, and
  * paints TMenuButton with the style's bevel but its own placement of icon and caption. MenuIcon
  * turns a TMenuIcon into a transparent pixmap through DrawIcon, which dispatches to one drawing
- * per kind. The button builds its icon once in the constructor and reuses it on every paint.
+ * per kind. The button builds its icon once in the constructor and reuses it on every paint; that
+ * icon holds one drawing for light and one for dark button faces, and each paint picks between
+ * them by the palette.
  */
 #include "render/MenuButtons.h"
 
@@ -22,6 +24,16 @@
 // Outline colour shared by most drawings; Paper fills the option boxes.
 const QColor Ink(44, 44, 52);
 const QColor Paper(250, 250, 246);
+
+// Colours of the strokes that lie straight on the button's face and have to stand out from it.
+// Everything else in the pictures keeps its colours on any face.
+struct TStrokes {
+  QColor Line;  // text lines, the speaker's outline and the notes
+  QColor Wave;  // the speaker's sound waves
+};
+
+const TStrokes OnLightFace{Ink, QColor(40, 96, 190)};
+const TStrokes OnDarkFace{QColor(226, 226, 232), QColor(132, 180, 250)};
 
 // Every picture is drawn on a 16 x 16 grid; lines sit on half pixels to stay crisp.
 void DrawGame(QPainter& p) {
@@ -41,14 +53,16 @@
   p.drawRect(QRectF(9, 9, 5, 5));
 }
 
-void DrawOptions(QPainter& p) {
+void DrawOptions(QPainter& p, const TStrokes& strokes) {
   for (int row = 0; row < 2; ++row) {
     // Rows start at 1.5 and 8.5, seven units apart, so both 6-unit boxes fit within 16.
     const qreal top = 1.5 + row * 7;
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
     p.drawRect(QRectF(0.5, top, 6, 6));
-    // Each box's text line runs at the middle height of its box.
+    // Each box's text line runs at the middle height of its box. The box has its paper behind the
+    // outline, but the line lies on the button's face.
+    p.setPen(QPen(strokes.Line, 1));
     p.drawLine(QPointF(9, top + 3), QPointF(15.5, top + 3));
     // Only the first row is ticked.
     if (row == 0) {
@@ -73,27 +87,27 @@
   p.drawPolygon(QPolygonF({QPointF(1, 13), QPointF(5.5, 6.5), QPointF(8.5, 10), QPointF(10.5, 8.5), QPointF(15, 13)}));
 }
 
-void DrawSounds(QPainter& p) {
-  p.setPen(QPen(Ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+void DrawSounds(QPainter& p, const TStrokes& strokes) {
+  p.setPen(QPen(strokes.Line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p.setBrush(QColor(84, 92, 110));
   // Speaker: a box from x 1.5 to 4.5 that widens into a cone reaching x 8.5.
   p.drawPolygon(QPolygonF(
       {QPointF(1.5, 5.5), QPointF(4.5, 5.5), QPointF(8.5, 1.5), QPointF(8.5, 14.5), QPointF(4.5, 10.5), QPointF(1.5, 10.5)}));
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(40, 96, 190), 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(strokes.Wave, 1.3, Qt::SolidLine, Qt::RoundCap));
   // Qt arc angles are in sixteenths of a degree, so each wave spans -60 to +60 degrees facing
   // right; the larger rectangle gives the outer wave.
   p.drawArc(QRectF(7, 5, 5, 6), -60 * 16, 120 * 16);
   p.drawArc(QRectF(6, 2, 9, 12), -60 * 16, 120 * 16);
 }
 
-void DrawMusic(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Ink);
+void DrawMusic(QPainter& p, const TStrokes& strokes) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(strokes.Line);
   // Two notes joined by a beam.
   p.drawEllipse(QPointF(3.5, 12.5), 2.5, 2);
   p.drawEllipse(QPointF(12, 11), 2.5, 2);
-  p.setPen(QPen(Ink, 1.4));
+  p.setPen(QPen(strokes.Line, 1.4));
   // Stems rise from each note head's right side; the polygon below is the slanted beam joining
   // their tops.
   p.drawLine(QPointF(5.4, 12.3), QPointF(5.4, 3));
@@ -160,13 +174,13 @@
   p.drawRect(QRectF(4.5, 12.5, 7, 2.5));
 }
 
-void DrawIcon(QPainter& p, TMenuIcon icon) {
+void DrawIcon(QPainter& p, TMenuIcon icon, const TStrokes& strokes) {
   switch (icon) {
     case TMenuIcon::Game: DrawGame(p); break;
-    case TMenuIcon::Options: DrawOptions(p); break;
+    case TMenuIcon::Options: DrawOptions(p, strokes); break;
     case TMenuIcon::Graphics: DrawGraphics(p); break;
-    case TMenuIcon::Sounds: DrawSounds(p); break;
-    case TMenuIcon::Music: DrawMusic(p); break;
+    case TMenuIcon::Sounds: DrawSounds(p, strokes); break;
+    case TMenuIcon::Music: DrawMusic(p, strokes); break;
     case TMenuIcon::Help: DrawBadge(p, QColor(40, 104, 200), QStringLiteral("?"), false); break;
     case TMenuIcon::ShortCuts: DrawShortCuts(p); break;
     case TMenuIcon::Records: DrawRecords(p); break;
@@ -174,9 +188,8 @@
   }
 }
 
-}  // namespace
-
-QIcon MenuIcon(TMenuIcon icon, int size) {
+// Draws `icon` at `size` logical pixels for the screen's pixel ratio, with the given strokes.
+QPixmap IconPixmap(TMenuIcon icon, int size, const TStrokes& strokes) {
   // qGuiApp is null before the application exists, and the ratio is then 1.
   const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
   // ceil keeps a fractional ratio from shrinking the icon: 16 at 1.3 gives 20.8, so 21 pixels.
@@ -191,15 +204,39 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 16-unit grid onto the pixmap: 24 pixels scale by 1.5.
     p.scale(pixels / 16.0, pixels / 16.0);
-    DrawIcon(p, icon);
+    DrawIcon(p, icon, strokes);
   }
   // With the ratio set, the pixmap draws at `size` logical pixels.
   pixmap.setDevicePixelRatio(ratio);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The icon of a TMenuButton: its Off state holds the drawing for a light face, its On state the
+// one for a dark face. Only paintEvent may use it, because other widgets take On for "checked".
+QIcon ButtonIcon(TMenuIcon icon, int size) {
+  QIcon both(IconPixmap(icon, size, OnLightFace));
+  both.addPixmap(IconPixmap(icon, size, OnDarkFace), QIcon::Normal, QIcon::On);
+  return both;
+}
+
+// A face counts as dark when the palette writes on it in a lighter colour, so the picture always
+// agrees with the caption. The Active group is read in every state of the button, which keeps
+// the answer the same when the button is disabled or its window loses the focus.
+bool IsDarkFace(const QPalette& palette) {
+  const QColor face = palette.color(QPalette::Active, QPalette::Button);
+  const QColor words = palette.color(QPalette::Active, QPalette::ButtonText);
+  return qGray(face.rgb()) < qGray(words.rgb());
+}
+
+}  // namespace
+
+QIcon MenuIcon(TMenuIcon icon, int size) {
+  // One drawing for all states: a checked item shows the same picture as an unchecked one.
+  return QIcon(IconPixmap(icon, size, OnLightFace));
 }
 
 TMenuButton::TMenuButton(const QString& caption, TMenuIcon icon, QWidget* parent)
-    : QPushButton(caption, parent), PictureKind(icon), IconImage(MenuIcon(icon, IconSize)) {
+    : QPushButton(caption, parent), PictureKind(icon), IconImage(ButtonIcon(icon, IconSize)) {
   // No menu button becomes the dialog's default button.
   setAutoDefault(false);
   setDefault(false);
@@ -225,7 +262,10 @@
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   // The icon is centred vertically: a 26-high button gives a top of 5.
   const QRect iconRect(IconLeft + shiftX, (height() - IconSize) / 2 + shiftY, IconSize, IconSize);
-  IconImage.paint(&painter, iconRect, Qt::AlignCenter, mode);
+  // The state picks the drawing for the button's face, not whether the button is checked. The
+  // palette is read on every paint, so a change of colour scheme needs no new icon.
+  const QIcon::State face = IsDarkFace(palette()) ? QIcon::On : QIcon::Off;
+  IconImage.paint(&painter, iconRect, Qt::AlignCenter, mode, face);
 
   // The caption starts at TextLeft and keeps 4 pixels clear on the right; drawItemText greys it
   // when the button is disabled.
